When the liveness meets a call it cannot follow, it trusts the calling convention if the instructions before the call write both halves of the return address, R20 and R21. That check reads straight back through the text, so it also counts writes that a branch, a relative call or a listed table jump skips by landing between them and the call. The callee's reads are then bounded too tightly. Count only the writes that lie after the nearest such landing point. Where they do not cover both registers, treat the callee as unbounded, so that no live register is taken as free.

The decision at stake is what a callee that the graph cannot follow may read. pv_sass_unknown_call_reads asks follows_convention about each call. If the answer is yes, a "general" callee gets the list from pv_sass_convention_reads, and a "uniform_general" callee gets nothing. If it is no, the callee is taken to read every register of the kernel's allocation and every one its text names. A wrong yes is therefore the dangerous answer, because it makes a register look free while the callee may still read it.

Today follows_convention walks back from the call by list position. It stops at a null instruction, at an instruction whose transfer is not none, or once both halves of the return address have been killed. Stopping at a transfer handles control that leaves the straight run. Nothing handles control that enters it. If a branch elsewhere in the kernel lands between the moves into R20 and R21 and the call, the walk passes over the landing point and credits the moves to a path that never executes them.

Take instructions of 16 bytes, with a move into R20 at position 10, a move into R21 at 11, an unrelated instruction at 12 and the unknown call at 13. A conditional BRA at position 4 has pc 192 as its target, which is position 12. The present walk reads 12, then 11, which sets high, then 10, which sets low, and it returns true. The general callee is then held to R0, R1, R4 to R15, R20 and R21. On the path from position 4, though, neither move ran, so the evidence for the convention is missing there.

The walk needs to know where control may arrive from somewhere other than the previous instruction. I gather that once per request into a small struct, text_flow_t, which holds the transfer of each instruction and a flag for each position that some transfer lands on. Branches and relative calls give their target through pv_sass_branch_target. Table jumps give theirs through def.map_indirect_branch_targets, keyed by the pc of the jump. A transfer whose guard is never cannot land anywhere, so it marks nothing. That is the same test pv_sass_unknown_calls uses to leave out calls that cannot run.

The placement of the stop matters. An instruction that is itself a landing point runs on every path that arrives there, so its writes count; only what stands before it must be ignored. The loop therefore tests flow.entered[i] before it steps to i - 1. Because i starts at the call's own position, a branch straight to the call also ends the walk at once, and the function returns false. In the example the walk reads position 12, sees that 12 is entered, and stops with low and high both false.

The opposite case must keep its answer. If the BRA at position 4 targets pc 160 instead, it lands on position 10, the first of the two moves. The new walk reads 12, 11 and 10, finds both halves, and returns true, so the callee keeps its convention reads. A loop head or a join directly in front of the setup thus costs no precision. I expect this to be the usual shape, since the setup normally stands right before the call, but any existing kernel with a join inside the setup will now get larger live sets.

I could take the landing points from the basic blocks of the definition's graph instead. That would make this function depend on the graph having been built, while everything it reads today comes from the instruction list and the register tables. The targets are also available directly from the instructions and the jump-table map, so working from those keeps the answer tied to the kernel's text. Another option is to follow each incoming branch back and check whether its own path sets R20 and R21. That would be more precise, but it is a small dataflow analysis of its own, and falling back to the unbounded set is already safe.

The position of a target is its pc divided by the instruction size, and the size comes from the definition of the transfer instruction, which is why I include instruction_def.h. A target past the end of the list is ignored, since it cannot lie between a setup and a call in this text. A table jump with no listed targets marks nothing, because there is no position to mark. The graph builder reports such a kernel as incomplete, so I assume its liveness is not relied on, but that still has to be checked.

Gathering the flow reads the whole instruction list, so I return early when there are no calls to describe. In that case the loop adds nothing to out today, so the result is the same. Taking the transfers from pv_sass_transfers_of also means the walk looks up a stored kind at each step instead of calling pv_sass_transfer_of again. The signatures that other files call do not change. What callers can notice is that a skipped setup now yields the unbounded reads, for the uniform class as well as the general one.

A test should pin down both sides of the boundary: a branch landing after the moves must give the unbounded set, and a branch landing on the first move must keep the convention. With nb_reg_per_thread at 40, the first case should hold R0 to R39 plus any higher register the text names below 255. A branch to the call itself, a table jump into the setup, and a BRA guarded by negated PT, which must change nothing, are the other cases worth covering. The uniform class deserves a check too, because its answer goes from no reads to every uniform register below UR63.

@@ -5,6 +5,7 @@
 
 #include "common/kernel/register_access.h"
 #include "common/model/instruction.h"
+#include "common/model/instruction_def.h"
 #include "fenn/cuda_impl/arch/sass_registers.h"
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass.h"
 #include "fenn/cuda_impl/kernel/sass_control_flow.h"
@@ -14,16 +15,55 @@
 constexpr uint64_t kReturnAddressLow = 20;
 constexpr uint64_t kReturnAddressHigh = 21;
 
-// Whether the instructions before the call at index, back to the previous transfer, kill both
-// halves of the return address: whatever writes them (MOV, IMAD.MOV, HFMA2.MMA, a 64-bit LEPC),
-// by the rule the liveness reads writes with.
-bool follows_convention(const std::vector<PVInstruction*>& list, size_t index) {
+// How control moves through a kernel's instruction list, position by position.
+struct text_flow_t {
+  // The transfer of each instruction.
+  std::vector<pv_sass_transfer_t> kinds;
+  // Whether a branch, a relative call or a listed table jump lands on the instruction, so that
+  // control may reach it without running the one before it.
+  std::vector<bool> entered;
+};
+
+text_flow_t text_flow_of(const PVKernelDef_CUDA_SASS& def) {
+  const std::vector<PVInstruction*>& list = def.list_instructions;
+  text_flow_t flow;
+  flow.kinds = pv_sass_transfers_of(list);
+  flow.entered.assign(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const pv_sass_transfer_t kind = flow.kinds[i];
+    // A transfer that never runs lands nowhere.
+    if (kind == pv_sass_transfer_t::none || pv_sass_guard_of(list[i]) == pv_sass_guard_t::never) continue;
+    const uint64_t size = list[i]->get_def()->instruction_size;
+    const uint64_t pc = i * size;
+    const auto enter = [&flow, size](uint64_t target) {
+      const uint64_t position = target / size;
+      if (position < flow.entered.size()) flow.entered[position] = true;
+    };
+    if (kind == pv_sass_transfer_t::branch || kind == pv_sass_transfer_t::call) {
+      uint64_t target = 0;
+      if (pv_sass_branch_target(list[i], pc, size, target)) enter(target);
+    } else if (kind == pv_sass_transfer_t::indirect) {
+      const auto listed = def.map_indirect_branch_targets.find(pc);
+      if (listed == def.map_indirect_branch_targets.end()) continue;
+      for (uint64_t target : listed->second) enter(target);
+    }
+  }
+  return flow;
+}
+
+// Whether the instructions that run before the call at index on every path to it, back to the
+// previous transfer or the nearest instruction that another transfer lands on (itself included),
+// kill both halves of the return address: whatever writes them (MOV, IMAD.MOV, HFMA2.MMA, a
+// 64-bit LEPC), by the rule the liveness reads writes with.
+bool follows_convention(const std::vector<PVInstruction*>& list, const text_flow_t& flow, size_t index) {
   bool low = false;
   bool high = false;
   std::vector<uint64_t> use;
   std::vector<uint64_t> define;
-  for (size_t i = index; i-- > 0 && !(low && high);) {
-    if (list[i] == nullptr || pv_sass_transfer_of(list[i]) != pv_sass_transfer_t::none) break;
+  // What stands before an entered instruction, the call itself included, may have been skipped.
+  for (size_t i = index; i > 0 && !flow.entered[i] && !(low && high);) {
+    --i;
+    if (list[i] == nullptr || flow.kinds[i] != pv_sass_transfer_t::none) break;
     pv_register_use_define(*list[i], "general", use, define);
     for (uint64_t id : define) {
       low = low || id == kReturnAddressLow;
@@ -73,11 +113,13 @@
                                 const std::string& reg_class, pv_implied_reads_t& out) {
   const bool general = reg_class == "general";
   if (!general && reg_class != "uniform_general") return;
+  if (calls.empty()) return;  // most kernels: no need to read the whole text
   const std::vector<PVInstruction*>& list = def.list_instructions;
+  const text_flow_t flow = text_flow_of(def);
   std::vector<uint64_t> unbounded;
   for (size_t i : calls) {
     if (i >= list.size()) continue;
-    if (follows_convention(list, i)) {
+    if (follows_convention(list, flow, i)) {
       if (general) out[list[i]] = pv_sass_convention_reads(reg_class);
       continue;
     }
